When several markup files are read at once, each specimen takes its label from its file's name. Files such as day1/ant12.fcsv and day2/ant12.fcsv therefore both give the label ant12, and nothing in the reply says so. The user then has two objects that their labels cannot tell apart, and may notice only much later. After a successful read of several files, the reply should include a note that says how many files share a label, and names the labels and the files' paths. Long lists should be shortened. Labels and data stay as they are.

A markup file holds one specimen, and its label comes from the file name. The .fcsv reader sets notes.label to markupLabel(path, ".fcsv") and gives the same label to addMarkupObject; the .mrk.json reader does the same with its own ending. The header says that the directory is dropped from the label. Two files of the same name in different directories therefore produce two objects with equal labels, which is a natural result when each session or each observer has a directory of its own.

After the last file, readMarkupFiles calls showMarkupNotes and returns true. It compares no labels at that point, so a clash passes without a word. By then it holds everything a useful message needs: notes has one entry per file, pushed in reading order, and paths is the list that the loop walks. When the loop completes, entry i of notes belongs to path i, so the two can be paired by index.

I want to report the clash, not resolve it. Adding a directory or a number to the second label would change what is loaded and later saved, and some users may repeat a label on purpose, for example for replicate digitizations of one specimen. Refusing the read would be harsher still. A note in the style of the existing ones leaves the data alone and lets the user decide.

The check could sit inside showMarkupNotes, but that function receives only the notes, and MarkupFileNotes carries a label without a path. A message that says only that ant12 occurs twice leaves the user to search for the files. Passing paths in would change a function declared in the header. A helper in the anonymous namespace, showSharedLabels, can take both lists, and readMarkupFiles can call it right after showMarkupNotes. readMarkupText reads a single text, so it has no second label to compare and needs no call.

For the grouping I use an unordered_map from label to the paths that gave it. Comparing each label with every other would also work, but a pattern may match a great many files, and the map avoids quadratic work. Iterating over the map would list labels in an arbitrary order, so I walk the notes again instead, look each label up, and erase its entry once it has been handled. Each shared label then appears once, at the position of its first file. The keys can be string_view, because the labels live in notes, which outlasts the map.

The existing notes shorten their lists through nameList, which stops at kNamesShown, that is 10, and then gives the count of the others. I want the same for the shared labels, but ten paths behind each of ten labels would make a very long line. So nameList gets a second parameter for the limit, with kNamesShown as its default, and the paths of one label use a smaller limit of 3. Calls that pass only a list of names keep the limit of 10 and the wording they have now.

Take the paths day1/ant12.fcsv, day2/ant12.fcsv and day1/ant13.fcsv. Under the present lines the reply has no word about ant12 occurring twice. Under the new lines it also has " Note: 2 files share their label with another file: ant12 (day1/ant12.fcsv, day2/ant12.fcsv)." The file ant13 is neither counted nor named. With ant12.fcsv in four directories day1 to day4, the count is 4 files and the parentheses hold the first three paths followed by " and 1 more".

A few cases follow from this design. The same path typed twice gives two objects with one label, so it is reported too, with the path shown twice, which points straight at the slip. Labels are compared exactly, so Ant12 and ant12 count as different. If a reader fails, readMarkupFiles returns false before the notes, so the new note does not appear either. When all labels differ, the helper returns without showing anything, and the reply is as before.

The comment at the top of the file says that the notes are shown together by showMarkupNotes. That stays true for the notes grouped by kind, but it would no longer describe everything shown at the end, so it has to mention the shared labels as well. The only new include is the standard unordered_map header.

A test should pin down the exact line for two files of the same name in different directories, and the absence of the line when all names differ. Two further cases are worth having: four files with one label, to fix the limit of 3 and the count of the rest, and two shared labels whose files are interleaved, to fix the order by first appearance. The objects' labels should also be checked as unchanged, since the feature is meant only to inform.

@@ -3,10 +3,13 @@
  * label from a file name, adds a point list as a new object in LPS, formats errors, and reads
  * either a list of files or one text in memory with a given per-file reader. Each reader fills a
  * MarkupFileNotes; the notes are gathered and shown together at the end by showMarkupNotes, which
- * groups them by kind so the reply stays a few lines. Both reading entry points set the data set
- * to three dimensions before any reader runs.
+ * groups them by kind so the reply stays a few lines. After a list of files, one more note names
+ * the labels that several of the files share. Both reading entry points set the data set to three
+ * dimensions before any reader runs.
  */
 #include "files/import/markup_files.h"
+
+#include <unordered_map>
 
 #include "core/context.h"
 #include "data/data_set.h"
@@ -20,21 +23,51 @@
 // Lists of files in a note name at most this many, then the count of the others.
 constexpr std::size_t kNamesShown = 10;
 
-// With 12 names, the first 10 are listed, followed by " and 2 more".
-std::string nameList(const std::vector<std::string>& names) {
+// A label shared by several files is followed by the paths of at most this many of them.
+constexpr std::size_t kPathsShown = 3;
+
+// With 12 names and a limit of 10, the first 10 are listed, followed by " and 2 more".
+std::string nameList(const std::vector<std::string>& names, std::size_t limit = kNamesShown) {
   std::string list;
-  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
     if (i > 0) list += ", ";
     list += names[i];
   }
-  if (names.size() > kNamesShown) {
-    list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  if (names.size() > limit) {
+    list += " and " + std::to_string(names.size() - limit) + " more";
   }
   return list;
 }
 
 std::string filesWord(std::size_t count) {
   return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
+// Files of the same name in different directories give objects with equal labels. The labels are
+// kept, but the user is told which files they came from. The i-th note belongs to the i-th path.
+void showSharedLabels(UiHooks& ui, const std::vector<MarkupFileNotes>& notes,
+                      const std::vector<std::string>& paths) {
+  // The keys refer to the labels in `notes`, which outlives the map.
+  std::unordered_map<std::string_view, std::vector<std::string>> pathsOfLabel;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    pathsOfLabel[notes[i].label].push_back(paths[i]);
+  }
+  std::vector<std::string> shared;
+  std::size_t fileCount = 0;
+  // The notes are walked again, not the map, so that the labels come in the order read.
+  for (const MarkupFileNotes& n : notes) {
+    auto found = pathsOfLabel.find(n.label);
+    if (found == pathsOfLabel.end()) continue;  // handled at the label's first file
+    const std::vector<std::string>& sharing = found->second;
+    if (sharing.size() > 1) {
+      shared.push_back(n.label + " (" + nameList(sharing, kPathsShown) + ")");
+      fileCount += sharing.size();
+    }
+    pathsOfLabel.erase(found);
+  }
+  if (shared.empty()) return;
+  ui.showText(" Note: " + filesWord(fileCount) + " share their label with another file: " +
+              nameList(shared) + ".");
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
     notes.push_back(std::move(fileNotes));
   }
   showMarkupNotes(context.ui, notes);
+  showSharedLabels(context.ui, notes, paths);
   return true;
 }
 
